Stop on the Manifest Search screen should work while a search is running. The button is enabled then, but nothing handles pending input before the search ends, so a long search over a wide date range has to be sat out.

Stop, or a first Close, should end the search and keep the manifests found so far. The list should say that it is incomplete, and a lone manifest in it should not open by itself. While searching, the list should show that, and the criteria, Search and Print should be unavailable. Closing the window mid-search must be safe.

RunSearch enables the Stop button, shows a wait cursor and calls manifests::searchManifests with a callback that returns stopAsked_. The flag is set in evCommand, which runs only when a command message reaches the screen. The window system is used from one thread, and that thread is inside searchManifests for the whole search. The callback reads the flag but gives no message a chance to be delivered, so the flag keeps the value false that RunSearch has just given it.

The one thing that could change this is searchManifests dispatching input itself. Its header says that the services never open a window and that the same code runs in a batch host, so it most likely does not. The screen owns the button, so the screen should let the input through. os::Desktop already has processEvents for this purpose, and its comment says that long loops call it between steps. The callback is asked between rows, so it is the right place for that call.

Take a search that matches 500 manifests, with the user clicking Stop after the third. Under the present lines the callback answers false every time, the grid gets 500 rows and RunSearch returns 500. The click is handled only afterwards, when it sets a flag that the next search resets. Under the new lines the callback processes the click after the third row and returns true. The grid then gets three rows and RunSearch returns 3.

I considered os::Progress, whose cancelRequested also processes pending input. It would open a second window with its own Cancel beside a form that already has a Stop button, so I leave it out. A worker thread is ruled out because the window system takes no locks. I also do not limit processEvents to every so many rows or milliseconds. Calling it for each row costs a little time, but a stop then takes effect at the next row and a test can predict the result.

Processing events inside the search means that other user actions arrive as well, and this accounts for most of the remaining work. The criteria are read once, before the first row, so typing in a field during the search would leave a list that no longer matches the form. Print would send those newer values to the report. I therefore disable the eight fields, the four check boxes, Search and Print for the duration, through a small class whose destructor restores them. It records which controls were enabled and re-enables just those, so it assumes nothing about the template.

Disabling the control that has the focus would leave the keyboard user stranded. The class therefore moves the focus to Stop first, but only if the focus was inside this form, so that a search started by the program does not take it from another screen. At the end the focus goes back only if it is still on Stop. If the user has clicked elsewhere in the meantime, that choice stands. The order in the destructor matters here: the controls are enabled, then the focus returns, and Stop is disabled last.

A second search can now be requested while the first is running, for example by a direct call to RunSearch. The searching_ guard already refuses it, but only after the grid is cleared. I move that check to the top, because the reset of the list's label would otherwise wipe out the searching text. The result does not differ, since the grid is empty during a search anyway. The missing database and the failed date check still come after the clearing, so a refusal for those reasons leaves an empty list as before.

The hardest case is the window being closed while events are processed. The window owns the screen object, so after processEvents returns, this may already point to a deleted object. I copy the window handle into a local variable, and the callback tests os::isWindow on it before it reads stopAsked_. Handles are never reused in the life of the process, so this test cannot be fooled by a newer window. After the search, RunSearch makes the same test and returns 0 without touching a member. The class that locks the form also keeps only handles, and the window system ignores stale ones, so its destructor is safe too.

Two things outside these lines still have to be checked for that case. The database is passed to searchManifests by reference, and the screen holds it through a shared pointer. It is the one registered for the module, so the registration probably keeps it alive after the screen is gone. The base class calls display from its message handling, and it must not use the object after display returns.

I would rather not reach that case through the Close button, because a user who presses it during a long search most likely wants the search to end. evCommand therefore treats a first Close during a search like Stop and reports it as handled, so the form stays open with the rows found. If a stop has already been requested, Close returns 0 and the default handling closes the form. This also means that Close cannot be blocked for good should searching_ ever stay set after an exception. Escape probably arrives as the same command and then behaves the same way.

A stopped search needs to look different from a complete one, because a list of three manifests could otherwise be taken for the whole answer. I use the grid's label, which screens are allowed to change at run time. It reads "Manifests - searching..." during the run and "Manifests - search stopped, list incomplete" after a stop. After a complete or failed search it reads "Manifests", the same constant that the template now uses. A message box would be one more thing to dismiss, and a status line in the host frame would not stay with this list.

The rule that a single hit opens at once also needs a condition. With one row found before the stop, the present test rows.size() == 1 calls OpenRow(0) and opens a manifest that merely happened to come first. With stopped in the condition, the row stays in the list and RunSearch returns 1. If the only matching manifest is found and the stop arrives right after it, the screen cannot know that nothing else would have followed. It then says that the list is incomplete, which is the careful answer.

A stop takes effect only when the callback is asked, so the time the database needs before it delivers the first row cannot be interrupted this way. That would need support in the database layer, which lies outside this screen. A failing statement is still reported by sqlFailure and returns 0, and the controls are restored before the message appears.

A test should click Stop from within the desktop's processEvents after a known number of rows. It should then check the returned count, the grid rows, the label, and that no viewer opens when the count is 1. During the run it should find the criteria, Search and Print disabled and Stop enabled, with the reverse afterwards and the focus back where it was. Further cases are a first Close that keeps the form, a window destroyed during the search with RunSearch returning 0, and an undisturbed search with one hit that still opens it and leaves the label at "Manifests".

@@ -22,6 +22,17 @@
 namespace {
 
 namespace ms = manifest_search;
+
+// The grid's label: normally, while a search runs, and above a list that a stop has cut short.
+constexpr const char* kListLabel = "Manifests";
+constexpr const char* kSearchingLabel = "Manifests - searching...";
+constexpr const char* kStoppedLabel = "Manifests - search stopped, list incomplete";
+
+// Disabled while a search runs: the criteria, so that they still describe the list once it is
+// filled, and the buttons that read them.
+constexpr int kLockedControls[] = {ms::DateFrom,  ms::DateTo,  ms::Pro,    ms::OrigTerm, ms::DestTerm,
+                                   ms::Tractor,   ms::Driver,  ms::Route,  ms::Delivery, ms::LineHaul,
+                                   ms::DockCheck, ms::History, ms::Search, ms::Print};
 
 // Built once, on the first call, and kept in a function-local static. The last two zero-width grid
 // columns are read back by OpenRow at kRecnoColumn (8) and kHistoryColumn (9), so their places
@@ -35,7 +46,7 @@
       .row().edit(ms::Tractor, "Tractor", 6).edit(ms::Driver, "Driver", 6).edit(ms::Route, "Driver Route", 6)
       .row().check(ms::Delivery, "Delivery").check(ms::LineHaul, "Line Haul").check(ms::DockCheck, "Dock Check")
             .check(ms::History, "History")
-      .row().grid(ms::List, "Manifests",
+      .row().grid(ms::List, kListLabel,
                   {GridColumn{"Manifest #", 90, false, true}, GridColumn{"Date", 80, false, true},
                    GridColumn{"Type", 40, false, true}, GridColumn{"Orig Term", 60, false, true},
                    GridColumn{"Dest Term", 60, false, true}, GridColumn{"Tractor", 70, false, true},
@@ -53,6 +64,40 @@
   // pair to criteriaText.
   return std::string(q32::trim(d.itemText(id)));
 }
+
+// The form while a search runs: kLockedControls are disabled, and "&Stop" is enabled and takes the
+// focus if the form had it. The destructor puts all of it back. Only window handles are kept, and
+// the window system ignores stale ones, so the form may be closed in between.
+class SearchLock {
+ public:
+  explicit SearchLock(os::Hwnd dlg) : stop_(os::dlgItem(dlg, ms::Stop)) {
+    os::enableWindow(stop_, true);
+    const os::Hwnd focused = os::focus();
+    if (os::isDescendant(dlg, focused)) {
+      focusBefore_ = focused;
+      os::setFocus(stop_);
+    }
+    for (int id : kLockedControls) {
+      const os::Hwnd control = os::dlgItem(dlg, id);
+      if (!os::isEnabledFlag(control)) continue;
+      os::enableWindow(control, false);
+      locked_.push_back(control);
+    }
+  }
+  ~SearchLock() {
+    for (os::Hwnd control : locked_) os::enableWindow(control, true);
+    // Focus that the user has moved away from "&Stop" stays where it is.
+    if (focusBefore_ != 0 && os::focus() == stop_) os::setFocus(focusBefore_);
+    os::enableWindow(stop_, false);
+  }
+  SearchLock(const SearchLock&) = delete;
+  SearchLock& operator=(const SearchLock&) = delete;
+
+ private:
+  os::Hwnd stop_;
+  os::Hwnd focusBefore_ = 0;
+  std::vector<os::Hwnd> locked_;
+};
 
 }  // namespace
 
@@ -114,26 +159,38 @@
 }
 
 int PVvxrltl97Dlg::RunSearch() {
-  // The grid is cleared before the guards, so a refused search still leaves an empty list rather
-  // than stale rows.
+  // The running search processes events, so another one can be asked for meanwhile; it is refused.
+  if (searching_) return 0;
+  // The grid and its label are reset before the other guards, so a refused search still leaves an
+  // empty list rather than stale rows.
   os::gridClearRows(grid());
-  if (!db() || searching_) return 0;
+  os::setControlLabel(grid(), kListLabel);
+  if (!db()) return 0;
   if (!checkDates({ms::DateFrom, ms::DateTo})) return 0;
   std::vector<manifests::SearchRow> rows;
   q32::Failure f;
   searching_ = true;
   // Reset here so that a Stop pressed during an earlier search does not end this one at once.
   stopAsked_ = false;
-  // "&Stop" is enabled only while the search runs and is disabled again on every path out of it.
-  os::enableWindow(item(ms::Stop), true);
+  os::setControlLabel(grid(), kSearchingLabel);
+  // A local copy: the window can be closed while events are processed, and this object goes with it.
+  const os::Hwnd dlg = HWindow();
   bool ok;
   {
+    SearchLock lock(dlg);
     os::WaitCursor wait;
-    // "&Stop" sets the flag the search looks at between rows.
-    ok = manifests::searchManifests(*db(), criteria(), rows, f, [&] { return stopAsked_; });
-  }
+    // Asked between rows. Pending input is processed first, so that a click on "&Stop" arrives and
+    // sets the flag.
+    ok = manifests::searchManifests(*db(), criteria(), rows, f, [this, dlg] {
+      os::desktop().processEvents();
+      return !os::isWindow(dlg) || stopAsked_;
+    });
+  }
+  // Without the window this object is gone too, so no member may be touched any more.
+  if (!os::isWindow(dlg)) return 0;
   searching_ = false;
-  os::enableWindow(item(ms::Stop), false);
+  const bool stopped = stopAsked_;
+  os::setControlLabel(grid(), ok && stopped ? kStoppedLabel : kListLabel);
   // On failure the grid stays empty; sqlFailure reports the failing statement.
   if (!ok) {
     sqlFailure(f);
@@ -145,8 +202,8 @@
                      r.DRVROUTE, r.RECNO, r.history ? "H" : ""});
   fill(shown);
   // A single hit opens at once, but the list is still filled so the manifest can be reopened from
-  // it.
-  if (rows.size() == 1) OpenRow(0);
+  // it. After a stop the one row need not be the only match, so it is just listed.
+  if (rows.size() == 1 && !stopped) OpenRow(0);
   // After a stop this is the number of manifests found before the stop, not an error.
   return static_cast<int>(rows.size());
 }
@@ -169,6 +226,11 @@
       // returns what it has.
       stopAsked_ = true;
       return 1;
+    case os::btn::Close:
+      // During a search the first "&Close" only ends the search; otherwise the form closes as usual.
+      if (!searching_ || stopAsked_) return 0;
+      stopAsked_ = true;
+      return 1;
     case ms::Print:
       manifests::callReport(HWindow(), "DoManifestSearch", criteriaText());
       return 1;
